KVD_OPEN_COMMAND can name another program to show host files and web addresses, but that program only ever receives the target. A viewer that needs a subcommand or options first, such as `gio open`, therefore needs a wrapper script.

Let the user give such arguments in an environment variable, KVD_OPEN_ARGUMENTS. They go before the target, separated by white space, with double quotes keeping blanks inside one argument. They apply when KVD_OPEN_COMMAND names a program; the default xdg-open still gets the target alone. An empty variable counts as unset. No shell may be involved.

At present open_host_file builds a fixed argv of three entries: the program from host_open_command, the target, and the terminating null pointer. host_open_command returns the value of KVD_OPEN_COMMAND, or "xdg-open" when the variable is unset or empty. The user can therefore choose the program but cannot tell it anything besides the target. A program that expects a subcommand or an option before the file name cannot be used directly.

Take KVD_OPEN_COMMAND set to `gio` and the target `/tmp/a b.txt`. The present argv is `gio`, `/tmp/a b.txt`, so the path stands where gio expects a subcommand. Setting KVD_OPEN_COMMAND to `gio open` does not help, because posix_spawnp then looks for a program whose name contains a space. That normally gives a non-zero rc and a return of -1. With KVD_OPEN_COMMAND set to `gio` and KVD_OPEN_ARGUMENTS set to `open`, the new argv is `gio`, `open`, `/tmp/a b.txt`.

The obvious alternative is to split KVD_OPEN_COMMAND itself at blanks. I reject it because the whole value is a program name today, and a path to a program in a folder with a space in its name works. Splitting would break that setting, and the tests also name their program through this variable. A second variable leaves every existing value with its present meaning. The other alternative, handing one command line to a shell, would make the shell interpret quotes, semicolons and dollar signs in the target, whereas an argument vector passes them on as they are.

The extra arguments belong to a particular program, so I use them only when KVD_OPEN_COMMAND names one. If KVD_OPEN_ARGUMENTS were left set after KVD_OPEN_COMMAND was removed, words such as `open` would otherwise reach xdg-open, which was never meant to get them. Both variables need the same rule that an empty value counts as unset. I move that rule into one small helper that returns null in both cases, and host_open_command keeps its results: the named program, or "xdg-open".

The splitting rules stay small. White space outside double quotes ends a word, a double quote switches quoting on or off and is dropped, and every other character is taken literally, backslashes included. For `--title "My Files" ""` the words are `--title`, `My Files` and an empty one. The empty word is the reason for a separate in_word flag: testing whether the collected text is empty would lose an argument that the user wrote explicitly. A quote that is never closed runs to the end of the value, which seems kinder than refusing to open anything.

In open_host_file the fixed array becomes a vector of pointers: the program, the extra words in order, the target, then the null pointer. The pointers refer to strings held by the local variables extra and arg, which both outlive the posix_spawnp call, and neither is changed after its pointers are taken. Only the words from KVD_OPEN_ARGUMENTS are split. The target has been prepared in arg beforehand and remains a single argument even when it contains blanks or quotes.

With KVD_OPEN_ARGUMENTS unset, extra is empty and the vector holds the same three entries as today's array, so existing setups start their viewer with the same arguments. The check of rc after the spawn keeps its message and its return of -1. The message still names only the program, which is the part that decides whether a start succeeds.

A test should set KVD_OPEN_COMMAND to a small script that records its arguments. It should then check that `-a "b c" ""` arrives as `-a`, `b c` and an empty argument, followed by a target containing a space as the last one. A second case should leave KVD_OPEN_ARGUMENTS unset, and a third should set it to the empty string; both should record the target alone. The default program is harder to cover, because the test would need a stand-in called xdg-open in a folder placed first in PATH. With that in place, it should receive only the target even while KVD_OPEN_ARGUMENTS is set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -64,10 +65,15 @@
   return out;
 }
 
+// The value of an environment variable, or null; an empty variable counts as unset.
+static const char *environment_text(const char *name) {
+  const char *v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 const char *host_open_command() {
-  const char *c = std::getenv("KVD_OPEN_COMMAND");
-  // An empty variable counts as unset.
-  return c && *c ? c : "xdg-open";
+  const char *c = environment_text("KVD_OPEN_COMMAND");
+  return c ? c : "xdg-open";
 }
 
 static bool is_address(const char *t) {
@@ -99,6 +105,36 @@
   return true;
 }
 
+// The arguments that KVD_OPEN_ARGUMENTS gives the program named by KVD_OPEN_COMMAND, to stand
+// before the target: words separated by white space, where double quotes keep blanks inside a word.
+// No other character is special; `-a "b c" ""` gives "-a", "b c" and an empty word.
+static std::vector<std::string> host_open_arguments() {
+  std::vector<std::string> words;
+  const char *s = environment_text("KVD_OPEN_ARGUMENTS");
+  // They are meant for the named program, so the default one is given the target alone.
+  if (!s || !environment_text("KVD_OPEN_COMMAND")) return words;
+  std::string word;
+  // in_word tells an empty quoted word from no word at all.
+  bool in_word = false, quoted = false;
+  for (; *s; s++) {
+    if (!quoted && std::isspace((unsigned char)*s)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (*s == '"') {
+      quoted = !quoted;
+    } else {
+      word += *s;
+    }
+  }
+  // A quote left open runs to the end of the text.
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 int64_t open_host_file(const char *target) {
   if (!target) return -1;
   // The turn is taken before the spawn, so a start that then fails still uses it.
@@ -110,11 +146,16 @@
   // Addresses are escaped; a plain path goes as one argument, unchanged.
   std::string arg = is_address(target) ? encode_host_address(target) : std::string(target);
   const char *program = host_open_command();
-  char *argv[] = {const_cast<char *>(program), arg.data(), nullptr};
+  std::vector<std::string> extra = host_open_arguments();
+  // The pointers are into extra and arg, which stay unchanged until the spawn.
+  std::vector<char *> argv = {const_cast<char *>(program)};
+  for (std::string &word : extra) argv.push_back(word.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for program and returns the error number instead of setting errno,
   // hence strerror(rc).
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     klog("could not start %s: %s\n", program, std::strerror(rc));
     return -1;
